The order validation bench measures one fixed number of orders, 1,000, for both the validation and the plain writes. A single rate cannot show whether the cost per order rises as the selection grows. I want both sides measured at 250 and 1,000 orders by default, with other sizes accepted through DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. The summary should give rates and times per size and how each side grows. Statements per order should be reported for both sides. Either side should fail, naming the confirmed and expected counts, when orders stay unconfirmed. Run names will carry the size.

The bench takes its number of orders from one constant, kPedidos, set to 1000. That constant feeds the number table of the fixture, the rate of both sides, the check on confirmed orders and the bound of the plain loop. Whatever the run reports is therefore a single point, and nothing in it tells a constant cost per order from one that rises with the selection.

That matters here because ValidarPedidosSelecionados takes the whole selection in one call. Work done per order inside that call is expected, but work that scans the selection again for each order would be easy to introduce and hard to notice. Suppose 250 orders took 0.25 s and 1,000 took 2 s: the rates would be 1,000 and 500 orders per second. Today only the second figure exists, and it looks like a plain speed, not like a job that takes eight times as long for four times the orders.

The shared bench header already has what I need: ExecutaComparacaoTamanhos runs both sides once per engine and size, prints rates, wall and processor times, and compares the largest size with the smallest. It also reads DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. Using it is better than a command line option of this bench's own, because the sizes are then chosen by the same variables that any bench built on that function reads.

The simplest alternative is to keep the constant and let an environment variable replace it. That would still give one point per process, and whoever runs it would have to compare two outputs by hand. Registering the sizes as benchmark arguments puts both points in one run, so the growth is computed from measurements made by the same program on the same machine.

For the defaults I choose 250 and 1,000 on both engines. Keeping 1,000 leaves a figure that can be set beside earlier results, and 250 gives a factor of four in the number of orders. I do not put a larger size in the defaults, since how the screen behaves with a selection above 1,000 orders still has to be checked. Anyone who wants that can ask for it through the variables.

BancoValidacao has to receive the number of orders, because the constant no longer exists for it to read. It passes the number to CriaTabelaNumeros, which fills BENCHN, and the inserts of headers and items probably select from that table, so the fixture should follow without other changes. Each iteration already builds a new database, which means that the 1,000-order run never meets orders confirmed by the 250-order run.

Both functions read the size with bench::Tamanho(state), once, before the loop. In the plain writes the same value bounds the loop over n, so with a size of 250 the loop ends at order 250 where it goes on to 1000 today. Sharing one value matters: a loop bound that differed from the fixture would update orders that do not exist or leave some open, while the rate would still be computed from the expected number.

The names under which the runs are recorded need care. Today the validation records "Validacao SQLite", with no size, so a second run would overwrite the first. RegistraTamanho builds the name from key, engine and size, giving "Validacao SQLite n=250" and "Validacao SQLite n=1000". The summary looks the rates up by the same key that the side is registered with, so I put the two keys in constants used by the functions and by main. A misspelt key would otherwise silently drop the summary line.

The statement count deserves the same treatment. At present only the validation calls RegistraComandos, so the summary has nothing to set beside its statements per order. I read StatementCount() before and after the work on both sides and record the difference divided by the size. If the validation's figure rises between 250 and 1,000 orders, the cause is extra statements. If it stays flat while the time grows, the cause is in our process or in the statements themselves.

The confirmation check also becomes common to both sides. Today only the validation counts the orders with STATUSNOTA 'L', and the plain writes report their rate without looking at the result. As every ratio now depends on the peer having done the work at that size, I count on both sides. I do this in one helper, RegistraLado, so that the two cannot drift apart in what they record or demand. The count runs after the clock has stopped and after the statement difference has been taken, so it affects neither figure.

The failure text has to change with this. With two orders refused, the present message reads "confirmed: 998", which is clear only to someone who knows that 1,000 were expected. At 250 orders the same fault would read "confirmed: 248", and the reader would have to look up the size. The new text is "confirmed: 248 of 250" in that case and "confirmed: 998 of 1000" at the larger size. The comparison itself stays an exact inequality, so a single missing order still fails the run.

In BM_Validacao the count already happens inside the inner block, while the screen is alive, and only the failure call waits until after the block. The helper raises the failure inside the block instead. Falha only marks the state and returns, so RegistroDmNumeracao::Registra({}) still runs afterwards and the registration is undone for a failed run as well. The variable confirmados, which existed to carry the count out of the block, is then unnecessary.

For the timing I use bench::Cronometro in place of the two steady_clock readings. It measures wall time with the same clock and adds the processor time of this process, which the sized summary prints. The measured stretch stays as it is: only the validation call on one side, and on the other everything from before the log is opened until its block has closed. With no direct use of std::chrono left in the timing lines, the <chrono> include can go. A few comments that state 1,000 orders or 2,000 log lines become false, and I reword them with the code.

To confirm the behaviour, a default run should show sizes 250 and 1,000 for each side on SQLite, one growth line per side and statement counts for both sides. DV_BENCH_TAMANHOS=100 should give a single size and no growth line, because there is nothing to compare. Forcing one order to stay at 'A' should fail either side with "confirmed: 99 of 100". What an outside reader of the output will notice is that the benchmark names include the size and that the summary has a line per size, so any script that matches the old names probably needs adjusting and should be checked.

@@ -1,17 +1,21 @@
-// The validation of 1,000 open sales orders from the order selection: each
-// order checked (commercial checks, releases waiting), confirmed through the
-// note engine and written to the text log. The peer makes the same writes
-// per order with plain statements (release count, status of header and
-// items) and writes the same number of log lines.
+// The validation of open sales orders from the order selection, at several
+// numbers of orders: each order checked (commercial checks, releases
+// waiting), confirmed through the note engine and written to the text log.
+// The peer makes the same writes per order with plain statements (release
+// count, status of header and items) and writes the same number of log lines.
+// The summary gives both rates at each size and how much longer each side
+// took at the last size than at the first.
 //
 //   ./dv_bench_validacao_pedidos   (PostgreSQL as well when DV_TEST_PG names a
 //                                   server, as for the tests: tools/pgtest start)
+//   DV_BENCH_TAMANHOS=100,400 ./dv_bench_validacao_pedidos
+//                                  (other numbers of orders, smallest first;
+//                                   DV_BENCH_TAMANHOS_PG for PostgreSQL)
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <chrono>
 
 #include "base/DmTSI.h"
 #include "base/security/frmNomeArqTexto.h"
@@ -25,17 +29,23 @@
 
 namespace {
 
-// Also the number of rows in BENCHN, and so of orders in the fixture; BM_Validacao expects exactly
-// this many confirmed at the end.
-constexpr int kPedidos = 1000;
+// The numbers of orders each side runs at, on either engine, unless the environment names others.
+// Smallest first: the summary compares the last with the first.
+const QList<int> kTamanhos{250, 1000};
 
+// The keys the runs are recorded under. The summary looks the rates up by the same keys, so the
+// functions and main share them.
+constexpr const char* kChaveValidacao = "Validacao";
+constexpr const char* kChaveEscritas = "Escritas diretas";
+
+// A database with the given number of open orders, which is also the number of rows in BENCHN.
 // Each iteration needs a new one: validation moves the orders from status 'A' to 'L', and a second
 // pass over the same database would find none left open.
 class BancoValidacao {
  public:
-  BancoValidacao(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_val")) {
+  BancoValidacao(db::Engine engine, TDmTSI& dm, int pedidos) : base_(engine, dm, QStringLiteral("bench_val")) {
     db::Connection& c = dm.dba;
-    bench::CriaTabelaNumeros(c, engine, kPedidos);
+    bench::CriaTabelaNumeros(c, engine, pedidos);
     const QList<QPair<QString, db::BoundValue>> dh{
         {QStringLiteral("DH"), {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime}},
         {QStringLiteral("DT"), {QDate(2026, 12, 1), db::FieldType::Date}}};
@@ -69,17 +79,32 @@
   bench::BancoTemporario base_;
 };
 
+// Records one finished run of either side under its key, engine and size: the rate, the times and
+// the statements sent per order. The clock is already stopped and comandos already taken, so the
+// count made here enters neither.
+void RegistraLado(benchmark::State& state, const char* chave, db::Engine engine, TDmTSI& dm,
+                  const bench::Cronometro& relogio, quint64 comandos) {
+  const int pedidos = bench::Tamanho(state);
+  bench::RegistraTamanho(state, chave, engine, relogio, pedidos, "pedidos/s");
+  bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, pedidos), comandos, pedidos);
+  // Anything short of the full count fails the run: with two orders of 250 refused the message
+  // reads "confirmed: 248 of 250".
+  const qint64 confirmados = bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE STATUSNOTA = 'L'"));
+  if (confirmados != pedidos)
+    bench::Falha(state, QStringLiteral("confirmed: %1 of %2").arg(confirmados).arg(pedidos));
+}
+
 // Drives the order selection with no user present: the handlers are called in the order a user
 // would click, and only the validation itself is timed.
 void BM_Validacao(benchmark::State& state, db::Engine engine) {
+  const int pedidos = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoValidacao>(engine, *dm);
+    auto banco = std::make_unique<BancoValidacao>(engine, *dm, pedidos);
     // The folder is deleted with its log when this object goes out of scope, so every iteration
     // writes a new file. It is declared before the screen, whose callback refers to it.
     QTemporaryDir pasta;
-    qint64 confirmados = 0;
     {
       TDmEstComercial est(*dm);
       CarregarParamComerciais(true);
@@ -104,24 +129,15 @@
       tela.btnAplicarClick();
       tela.mnuSelecTodosClick();
       const quint64 comandos = dm->dba.StatementCount();
-      const auto inicio = std::chrono::steady_clock::now();
-      // One call handles all 1,000 orders, so the time includes the log as well as the database
-      // work.
+      bench::Cronometro relogio;
+      // One call handles every order of the run, so the time includes the log as well as the
+      // database work.
       tela.ValidarPedidosSelecionados();
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Validacao ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
-      bench::RegistraComandos(state, QStringLiteral("Validacao ") + bench::NomeMotor(engine),
-                              dm->dba.StatementCount() - comandos, kPedidos);
-      // Counted while the clock is already stopped, and kept outside the block for the comparison
-      // below.
-      confirmados = bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE STATUSNOTA = 'L'"));
+      relogio.Para();
+      RegistraLado(state, kChaveValidacao, engine, *dm, relogio, dm->dba.StatementCount() - comandos);
       // Undoes the registration made with this dm, so that none is left over once dm is gone.
       RegistroDmNumeracao::Registra({});
     }
-    // Anything short of the full count fails the run: with two orders refused the message reads
-    // "confirmed: 998".
-    if (confirmados != kPedidos) bench::Falha(state, QStringLiteral("confirmed: %1").arg(confirmados));
     dm.reset();
   }
 }
@@ -129,21 +145,23 @@
 // Unlike the validation, this side knows the partner and the orders beforehand and reads nothing
 // but the release count. Its statements are passed as text with named parameters on each call.
 void BM_EscritasDiretas(benchmark::State& state, db::Engine engine) {
+  const int pedidos = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoValidacao>(engine, *dm);
+    auto banco = std::make_unique<BancoValidacao>(engine, *dm, pedidos);
     QTemporaryDir pasta;
+    const quint64 comandos = dm->dba.StatementCount();
     // The clock starts before the log is opened and stops after the block has closed it, so the
     // file's whole cost is in the rate.
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     {
       QFile f(pasta.filePath(QStringLiteral("validacao.txt")));
       f.open(QIODevice::WriteOnly | QIODevice::Text);
       // Declared after the file and so destroyed before it: the stream writes out its buffer while
       // the file is still open.
       QTextStream s(&f);
-      for (qint64 n = 1; n <= kPedidos; ++n) {
+      for (qint64 n = 1; n <= pedidos; ++n) {
         const db::TransactionTicket t = dm->dba.StartTransaction();
         const qint64 pendentes =
             dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = :N"),
@@ -158,13 +176,12 @@
                           {{QStringLiteral("N"), {n, db::FieldType::Integer}}});
         }
         dm->dba.Commit(t);
-        // Two lines per order, 2,000 in the whole log, written after the commit of that order.
+        // Two lines per order, written after the commit of that order.
         s << "Pedido: " << n << " Parceiro: 1-PARCEIRO Nro Único: " << n << "\n  Confirmado.\n";
       }
     }
-    const auto fim = std::chrono::steady_clock::now();
-    bench::Registra(state, QStringLiteral("Escritas diretas ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), kPedidos, "pedidos/s");
+    relogio.Para();
+    RegistraLado(state, kChaveEscritas, engine, *dm, relogio, dm->dba.StatementCount() - comandos);
     dm.reset();
   }
 }
@@ -172,9 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The validation comes first and the plain writes second; each label is the text its function
-  // registers in front of the engine name.
-  return bench::ExecutaComparacao(argc, argv, {"BM_Validacao", &BM_Validacao, "Validacao", "validation with log"},
-                                  {"BM_EscritasDiretas", &BM_EscritasDiretas, "Escritas diretas", "plain writes"},
-                                  "orders/s");
+  // The validation comes first and the plain writes second; each key is the text its function
+  // records in front of the engine name and the size.
+  return bench::ExecutaComparacaoTamanhos(
+      argc, argv, {"BM_Validacao", &BM_Validacao, kChaveValidacao, "validation with log"},
+      {"BM_EscritasDiretas", &BM_EscritasDiretas, kChaveEscritas, "plain writes"}, "orders/s", kTamanhos, kTamanhos);
 }
